When "保存" is used and the typed file name has no dot, ".csv" is added after the save dialog has closed. If a file with the completed name already exists, it is overwritten without a question, because the dialog only asked about the name as typed. An earlier recording can be lost this way. The user should be asked before such a file is replaced. Answering no should leave the file alone and bring the save dialog back with the completed name proposed. A completed name that cannot be replaced should still be refused with its reason, without a question first. Names that need no completion should save as today.

`Button6Click` sets `overwritePrompt`, shows the save dialog, and then passes the result through `vexa::WithCsvExtension` before it calls `SaveWorkArea`. That function appends ".csv" when the file name after the last "/" holds no dot. The dialog's prompt therefore judges one path while the handler writes another. The two agree only when the user typed a name that already contains a dot.

Nothing after that point closes the gap. `SaveWorkArea` calls `vexa::CheckReplaceableFile`, which throws for an existing path that is not a regular file, but an ordinary CSV file passes it by design. From there the save goes through, and the old recording is replaced. The check protects devices and FIFOs, not the user's earlier data.

Take a folder that holds "/data/run1.csv" but no "/data/run1", and a user who types "run1". Today the dialog finds nothing called "/data/run1", so it has no reason to ask; `path` becomes "/data/run1.csv", and that file is overwritten without a word. With the new behaviour the handler sees that the completed path differs from the chosen one and exists, and it calls `AskYesNo` with that full path in the text. Yes saves as before; no writes nothing. If the user types "run1.csv" instead, both paths are equal, the dialog's own prompt has already covered the file, and no second question appears.

The tempting alternative is to set `defaultSuffix` to "csv" in the options, as the load dialog does in `Button11Click`, and let the dialog complete the name. `Interaction` only promises that the dialog appends the suffix; it does not say whether the overwrite prompt looks at the name before or after that. The rule for what counts as a missing extension would also live in two places, and wherever they differed the silent overwrite would return. Asking in the handler, after `WithCsvExtension` has run, tests exactly the path that is about to be written.

I also considered putting the question into `SaveWorkArea`, since every save passes through it. It is a public member that takes a path, writes it and throws on failure, so a question there would change it for any direct caller, and it would ask a second time whenever the dialog had already asked. It also receives only the final path and cannot tell whether the name was completed. I leave its behaviour alone and state in a comment that it does not ask, so the next caller knows where the responsibility lies.

When the user answers no, simply returning would make them press the button and type the name again. A save dialog normally goes back to name selection after a refused overwrite, so the choice runs in a loop: the dialog opens again with the completed path as `proposedName`. A full path is acceptable there, because the load dialog already proposes `OpenDialogFileName`, which holds the full path chosen last. If the user then accepts the proposal unchanged, the name has its extension and the dialog's own prompt takes over. Cancelling the dialog is the way out of the loop.

The order of the checks matters for a completed name that leads to a device, a FIFO or a folder. It would be wrong to ask whether to replace it and then refuse after a yes. So `CheckReplaceableFile` runs before the existence test, and its exception leaves the handler as it does today. For an ordinary file `SaveWorkArea` repeats the check, which costs little and keeps that function safe on its own.

`Button27Click` needs no question of its own, because it passes `*chosen` to `SaveWorkArea` untouched and the name the dialog judged is the name written. A short comment there records why the two save buttons differ. On the "保存" side, `SaveDialogFilter` is still assigned before the dialog opens, so the settings save still picks up the same filter even when the user cancels.

Existing tests call `Button6Click` directly, presumably with scripted dialog answers; I still have to check that none of them saves a dotless name over an existing CSV file, as that now leads to a question. New tests should pin four cases: a dotless name over an existing file with yes replaces its content; the same with no leaves the bytes untouched and shows the dialog again with the completed path proposed; a dotless name with nothing behind the completed path saves without a question; and a completed name that is a folder throws without a question. A name typed with ".csv" should also raise no question from the handler.

@@ -7,7 +7,9 @@
 #include "protocol/TextLines.h"
 #include "recording/RecordingFile.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -15,9 +17,34 @@
     return std::runtime_error(
         QStringLiteral("%1 \"%2\": %3").arg(QLatin1String(what), path, reason).toStdString());
 }
+
+// Whether the file the user chose may be written under its completed name. The save dialog's overwrite
+// prompt saw the name as typed; when ".csv" was appended to it since, a file of the completed name is
+// replaced only if the user agrees.
+bool MayWriteCompletedName(Interaction& ui, const QString& chosen, const QString& path) {
+    if (path == chosen) return true;
+    // What cannot be replaced is refused with the reason at once, not asked about first.
+    vexa::CheckReplaceableFile(path.toStdString());
+    if (!QFileInfo::exists(path)) return true;
+    return ui.AskYesNo(QStringLiteral("The file \"%1\" already exists.\nReplace it?").arg(path),
+                       QStringLiteral("保存"));
+}
+
+// The CSV file to save to, its extension completed; nothing when the dialog was cancelled.
+std::optional<QString> AskCsvFileName(Interaction& ui, Interaction::FileDialogOptions o) {
+    for (;;) {
+        const auto chosen = ui.SaveFileName(o);
+        if (!chosen) return std::nullopt;
+        const QString path = QString::fromStdString(vexa::WithCsvExtension(chosen->toStdString()));
+        if (MayWriteCompletedName(ui, *chosen, path)) return path;
+        // The file stays: the user chooses again, starting from the completed name.
+        o.proposedName = path;
+    }
+}
 } // namespace
 
 void TForm1::SaveWorkArea(const QString& path) {
+    // An existing file is replaced without a question: whoever chose the path has asked by now.
     // Replacing a device or a FIFO (a link to /dev/null, say) with a file would break the system and
     // still report success, so only a file, or a name with nothing behind it, is written.
     vexa::CheckReplaceableFile(path.toStdString());
@@ -33,14 +60,13 @@
 
 void TForm1::Button6Click() {
     Interaction::FileDialogOptions o;
-    o.overwritePrompt = true;
+    o.overwritePrompt = true;  // for the name as typed; AskCsvFileName asks about a completed one
     o.proposedName = QStringLiteral("VEXA") + Label18->text();
     SaveDialogFilter = QStringLiteral("CSV files (*.csv)|*.CSV");
     o.filter = SaveDialogFilter;
-    const auto chosen = UI().SaveFileName(o);
-    if (!chosen) return;
-    const QString path = QString::fromStdString(vexa::WithCsvExtension(chosen->toStdString()));
-    SaveWorkArea(path);
+    const auto path = AskCsvFileName(UI(), o);
+    if (!path) return;
+    SaveWorkArea(*path);
 }
 
 void TForm1::Button11Click() {
@@ -73,5 +99,6 @@
     o.proposedName = QStringLiteral("Config-vexa") + Label18->text() + QStringLiteral(".txt");
     const auto chosen = UI().SaveFileName(o);
     if (!chosen) return;
+    // Saved under the chosen name as it stands, so the dialog's own overwrite prompt has covered it.
     SaveWorkArea(*chosen);
 }
